The Base64, ASCII85 and run-length encoders are meant to append to the output they are given, but the tests do not check this with output that already holds data. An encoder that wiped earlier content would go unnoticed, and so could damage a document being written. Please cover appending for the three, including the returned byte counts and Base64 starting partway into a stream.

The declarations of WriteStreamBase64ToText, EncodeASCII85 and EncodeRunLength promise that output is appended, and the last two return the number of bytes appended. The nearby tests cannot confirm that promise. FourZeroBytesAreOneCharacter and RunThenLiteral both declare an empty `encoded`, and the Base64 expectation "YWJj\nZA==\n" contains nothing but encoded text. With an empty destination, appending and replacing give the same result, and the bytes appended equal the final size.

ASCII85 shows the gap clearly. Four zero bytes encoded into an empty string give "z~>\r\n", which is 5 bytes, whether the function appends or clears first. If the string already holds "header\n", which is 7 bytes, appending must leave "header\nz~>\r\n", 12 bytes in total, and still return 5. A version that cleared the string would lose the header, and one that returned the final size would give 12. Both faults become visible, while the character count must remain 1 because neither the header nor the end marker belongs to it.

I prefer one small test beside each encoder's existing tests to prefilling the destination in those tests. The existing cases pin the encoding itself, and mixing a prefix into their expectations would blur what a failure means. A shared helper is not worthwhile either, because Base64 reads a stream and returns nothing, whereas the other two take a pointer and a length and return a count. Literal expected values also avoid any need for the external tools, so these tests depend only on the encoders.

The Base64 case can cover the other half of its contract as well, since the function encodes from the stream's current position to the end. I write "xxabc" and set the position to 2, so only "abc" should be encoded. With "header\n" already in the text, the result must be "header\nYWJj\n". Rewinding the stream would bring the two x bytes into the output, and clearing the text would drop the header, so one exact comparison catches both. The other Base64 tests probably encode whole streams from the start, which leaves this part of the contract open too.

For run-length data, a destination holding the bytes 1 and 2 must keep them in front of 254, 9, 1, 4, 5, 128 when the input is 9, 9, 9, 4, 5. The function must return 6, although the vector then holds 8 bytes. I compare the whole vector instead of decoding it, because a decoder would read the leading 1 as a literal code. The ASCII85 input stays at one group on purpose: how existing text affects the position of line breaks is a separate question, and a single group comes nowhere near the 74-character limit. No encoder has to change for these checks, since they follow from the documented behaviour.

@@ -75,6 +75,17 @@
     // ends with a newline.
     WriteStreamBase64ToText(stream, text, 4);
     EXPECT_EQ(text, "YWJj\nZA==\n");
+}
+
+TEST(Base64, AppendsFromTheStreamPosition)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("xxabc", 5);
+    stream.SetPosition(2);
+    std::string text = "header\n";
+    // Only "abc" lies after the position, and the text already there stays in front of it.
+    WriteStreamBase64ToText(stream, text, 76);
+    EXPECT_EQ(text, "header\nYWJj\n");
 }
 
 TEST(ASCII85, MatchesPythonAndKeepsLinesShort)
@@ -107,6 +118,17 @@
     EXPECT_EQ(python, ours);
 }
 
+TEST(ASCII85, AppendsToTheDestination)
+{
+    const uint8_t zeros[4] = {};
+    std::string encoded = "header\n";
+    int64_t characters = 0;
+    // The result counts the five bytes appended, not the seven that were there before.
+    EXPECT_EQ(EncodeASCII85(zeros, 4, encoded, characters), 5);
+    EXPECT_EQ(encoded, "header\nz~>\r\n");
+    EXPECT_EQ(characters, 1);
+}
+
 TEST(ASCII85, FourZeroBytesAreOneCharacter)
 {
     const uint8_t zeros[4] = {};
@@ -162,6 +184,15 @@
     }
 }
 
+TEST(RunLength, AppendsToTheDestination)
+{
+    const uint8_t data[] = {9, 9, 9, 4, 5};
+    std::vector<uint8_t> encoded = {1, 2};
+    // The result counts the six bytes appended, not the two that were there before.
+    EXPECT_EQ(EncodeRunLength(data, 5, encoded), 6);
+    EXPECT_EQ(encoded, (std::vector<uint8_t>{1, 2, 254, 9, 1, 4, 5, 128}));
+}
+
 TEST(RunLength, RunThenLiteral)
 {
     const uint8_t data[] = {9, 9, 9, 4, 5};
